The factory tests cancel orders in just one way: the item at the head of the queue, one at a time. Cancelling an order further back, cancelling up to five orders of a design in one call, and cancelling an order that still waits for resources are not covered. A mistake there would drop the wrong order or cost a player resources without any test failing. Please cover these three cases, including what the network's store holds afterwards. Where the existing tests queue, cancel or reload several orders, they should also state the designs left in the queue, in order.

The two existing cancellations both call `CancelQueuedItem(0, false)`. One stops the repetition of a free design, the other gives a paid order its price back. Both arguments have the same value each time, so the tests say nothing about a larger index or about the second argument, `bFive`.

The interface gives both arguments a meaning. `CancelQueuedItem` aborts the n-th cancellable item, counted from 0, and with `bFive` it aborts up to five items of the same design. An implementation that ignored the index and always took the head would satisfy both present calls. So would one that treated `bFive` as false.

The second gap is in what the tests look at after a cancellation. In the refund test they check the store and then the current task. That does not establish how many orders are left. With two orders of `pDesign` queued, the head after cancelling one is again a `pDesign` task, so the head's design alone cannot tell a correct removal from a wrong one.

I therefore want the whole queue as a value that a test can compare. A small fixture function, `QueuedDesigns`, walks the worker's tasks and returns their designs in queue order. A test then compares it with a `std::vector` of designs, and one comparison covers both length and order. A task that is no `CBuildUnitTask` goes in as null, so it shows up as a mismatch instead of being skipped.

The building also offers `GetTaskStatusList`, which lists the queued items as the front end sees them. I considered building the helper on that. However, it reports only items that have a status, so an item without one would vanish from the comparison. I read the worker's tasks directly for the helper and use the status list in one new test, where its counts must be 3 with the current item and 2 without it.

For an order behind the current one, the test queues `pFirst`, `pSecond`, `pFirst` with prices 10, 20 and 10 against 100 grunk. The first order pays at once, so the store holds 90. Cancelling index 1 has to leave `pFirst`, `pFirst` and still 90 grunk, because `pSecond` has not paid. Code that refunded an unpaid order would show 110 here, unless a storage limit hid it, and code that took the head would leave `pSecond` in front.

The same test keeps a pointer to the running task and checks that it is still the current one afterwards, and still paid. This matters because removing the head and starting the other `pFirst` order would also leave a `pFirst` task in front. After 100 more ticks, both orders of 40 ticks are done: two units exist, the store is at 80 and the queue is empty.

For `bFive`, the count and the design limit need separate evidence. Six orders of `pFirst` followed by one of `pSecond` give both. The first call with index 0 and `true` has to stop after five, which leaves one `pFirst` and the `pSecond`. With the second argument ignored, six items would remain instead of two.

The store is worth following through that call. The head has paid 10 of the 100 grunk, so 90 are left. Whichever order the five are aborted in, the surviving `pFirst` order ends up as the current task, paid once, so the store must be 90 again. A price refunded twice, or one not given back, would change that number.

A second call with the same arguments finds only one `pFirst` order. It must stop at the other design and leave `pSecond`, which begins and pays 20, so the store reads 80. A third call removes that one as well and brings the store back to 100 with an empty queue. I then let 60 ticks pass, longer than either build time of 40, and expect no unit.

I keep the orders of each design next to one another in that test. The interface comment does not say whether a different design in between ends the run of five or is merely skipped. A case such as `pFirst`, `pSecond`, `pFirst` with `true` would settle a question that the comment leaves open, so I leave it out.

An order that waits for resources is a different state: it is current, but unpaid and listening to the network. Cancelling it should leave nothing behind that reacts when resources arrive. The test queues an order of 30 grunk on an empty network, cancels it, and only then stores 100. After 30 ticks, which is more than the build time of 20, there must be no unit and the store must still hold 100. A forgotten order would leave 70 and make a unit.

The helper also sharpens three existing tests without replacing any of their checks. In the free-design test, the queue is `pFree`, `pPaid` before the cancellation and only `pPaid` after it, so a free order put back behind the paid one would be noticed at once. In the refund test, one order of the two is left, which contrasts with the five-at-a-time call. In the record test, the design of the second loaded task is now compared too, where the neighbouring check reads the first task's design only.

Nothing in the factory has to change for this, as the new expectations follow from the interface comments and from the immediate begin and payment that the refund test already relies on. The one assumption I take from the comment alone is that the five include the chosen item. The file gains `<vector>` among its standard headers, since the helper returns one. Each new test also ends with the usual check that no assertion was recorded, so an abort that reaches the right numbers through a failed assertion still fails.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Game;
 using namespace FactoryTest;
@@ -58,6 +59,19 @@
     {
         StoreInNetwork(pFactory->GetAssetNetwork(), res);
         return pFactory->GetAssetNetwork();
+    }
+
+    // The designs of the factory's queue in order, the current one first. A task that is no
+    // production task gives null, so that it shows up in a comparison instead of being skipped.
+    std::vector<const CDesign*> QueuedDesigns(CFactory* pFactory)
+    {
+        std::vector<const CDesign*> aDesigns;
+        for (int i = 0; i < pFactory->GetTaskCount(); ++i)
+        {
+            auto* pTask = dynamic_cast<CBuildUnitTask*>(pFactory->GetWorker().GetTasks()[i]);
+            aDesigns.push_back(pTask ? pTask->GetDesign() : nullptr);
+        }
+        return aDesigns;
     }
 
     // Copies, not references: the tests clear and refill the originals in place.
@@ -234,6 +248,9 @@
     ASSERT_TRUE(pFactory->QueueUnit(pPaid, nullptr));
     EXPECT_EQ(pFactory->GetDefaultDesign(), pFree);
 
+    // The paid order stands behind the free unit that is already being made.
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pFree, pPaid}));
+
     // Cancelling the current task of the default design stops the repetition.
     pFactory->CancelQueuedItem(0, false);
     // Clearing the default is what ends the loop. If only the task were removed, the factory would
@@ -241,6 +258,8 @@
     EXPECT_EQ(pFactory->GetDefaultDesign(), nullptr);
     ASSERT_NE(CurrentTask(pFactory), nullptr);
     EXPECT_EQ(CurrentTask(pFactory)->GetDesign(), pPaid);
+    // Nor was the free design put back behind the paid one.
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pPaid}));
     // Far longer than the 20 ticks of the paid design. Had the repetition gone on, several more
     // units would exist by now; the count of 3 is the two free ones and the paid one.
     Step(300);
@@ -318,6 +337,8 @@
     Step(50);
     // Cancelling the paid current task gives everything back; the next one pays and begins.
     pFactory->CancelQueuedItem(0, false);
+    // Without the five-at-a-time flag the other order of the same design stays.
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pDesign}));
     // The sum looks unchanged because two steps cancel out: the refund brings 70 up to 100, then
     // the next task takes its 30. Gas goes 5, 10, 5 and people 8, 10, 8 in the same way.
     EXPECT_EQ(pNetwork->GetStore().nGrunk, 70);
@@ -342,6 +363,85 @@
     Step(1600);
     EXPECT_EQ(m_pPlayer1->GetUnits().Count(), 1);
     EXPECT_EQ(pNetwork->GetStore().nGrunk, 70);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// The index counts from the current item. An order further back has not paid yet, so taking it out
+// leaves the store and the running task as they are.
+TEST_F(FactoryTest, CancellingAnOrderBehindTheCurrentOneTakesOutThatOrderAndRefundsNothing)
+{
+    CDesign* pFirst = MakeDesign(MO_GARAGE, 10, 0, 0, 40);
+    CDesign* pSecond = MakeDesign(MO_GARAGE, 20, 0, 0, 40);
+    CFactory* pFactory = MakeFactory(MO_GARAGE, 10, 10);
+    CAssetNetwork* pNetwork = FilledNetwork(pFactory, SResources(100, 0, 0));
+    ASSERT_TRUE(pFactory->QueueUnit(pFirst, nullptr));
+    ASSERT_TRUE(pFactory->QueueUnit(pSecond, nullptr));
+    ASSERT_TRUE(pFactory->QueueUnit(pFirst, nullptr));
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pFirst, pSecond, pFirst}));
+    // The front end's list holds the current item only when it is asked for.
+    Base::TStack<STaskStatus> aAll;
+    pFactory->GetTaskStatusList(aAll, true);
+    EXPECT_EQ(aAll.Count(), 3);
+    Base::TStack<STaskStatus> aBehind;
+    pFactory->GetTaskStatusList(aBehind, false);
+    EXPECT_EQ(aBehind.Count(), 2);
+
+    CBuildUnitTask* pRunning = CurrentTask(pFactory);
+    ASSERT_NE(pRunning, nullptr);
+    Step(10);
+    pFactory->CancelQueuedItem(1, false);
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pFirst, pFirst}));
+    // The same task, not merely one of the same design.
+    ASSERT_EQ(CurrentTask(pFactory), pRunning);
+    EXPECT_TRUE(pRunning->IsPaid());
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 90);
+    Step(100);
+    EXPECT_EQ(m_pPlayer1->GetUnits().Count(), 2);
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 80);
+    EXPECT_TRUE(pFactory->GetWorker().GetTasks().IsEmpty());
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// With the flag one call takes out up to five orders, but only those of the chosen design.
+TEST_F(FactoryTest, CancellingFiveAtOnceStopsAfterFiveAndSparesOtherDesigns)
+{
+    CDesign* pFirst = MakeDesign(MO_GARAGE, 10, 0, 0, 40);
+    CDesign* pSecond = MakeDesign(MO_GARAGE, 20, 0, 0, 40);
+    CFactory* pFactory = MakeFactory(MO_GARAGE, 10, 10);
+    CAssetNetwork* pNetwork = FilledNetwork(pFactory, SResources(100, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(pFactory->QueueUnit(pFirst, nullptr));
+    ASSERT_TRUE(pFactory->QueueUnit(pSecond, nullptr));
+    pFactory->CancelQueuedItem(0, true);
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pFirst, pSecond}));
+    // Only the order that is current now has its price of 10 out of the store.
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 90);
+    // One order of the design is left, so the call ends before the other design, which begins.
+    pFactory->CancelQueuedItem(0, true);
+    EXPECT_EQ(QueuedDesigns(pFactory), (std::vector<const CDesign*>{pSecond}));
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 80);
+    pFactory->CancelQueuedItem(0, true);
+    EXPECT_TRUE(pFactory->GetWorker().GetTasks().IsEmpty());
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 100);
+    Step(60);
+    EXPECT_EQ(m_pPlayer1->GetUnits().Count(), 0);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// A waiting order listens to the network. Once cancelled, it must not wake up and pay after all.
+TEST_F(FactoryTest, AWaitingOrderThatIsCancelledTakesNothingWhenResourcesArrive)
+{
+    CDesign* pDesign = MakeDesign(MO_GARAGE, 30, 0, 0, 20);
+    CFactory* pFactory = MakeFactory(MO_GARAGE, 10, 10);
+    ASSERT_TRUE(pFactory->QueueUnit(pDesign, nullptr));
+    ASSERT_NE(CurrentTask(pFactory), nullptr);
+    EXPECT_TRUE(CurrentTask(pFactory)->IsListening());
+    pFactory->CancelQueuedItem(0, false);
+    EXPECT_TRUE(pFactory->GetWorker().GetTasks().IsEmpty());
+    CAssetNetwork* pNetwork = FilledNetwork(pFactory, SResources(100, 0, 0));
+    Step(30);
+    EXPECT_EQ(m_pPlayer1->GetUnits().Count(), 0);
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 100);
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
@@ -678,6 +778,8 @@
     auto* pLoaded = dynamic_cast<CBuildUnitTask*>(pOther->GetWorker().GetTasks()[0]);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(pLoaded->GetDesign(), pDesign);
+    // The order that had not begun finds its design again as well.
+    EXPECT_EQ(QueuedDesigns(pOther), (std::vector<const CDesign*>{pDesign, pDesign}));
     // The task belongs to the factory whose worker loaded it, not to the one that saved it.
     EXPECT_EQ(pLoaded->GetFactory(), pOther);
     EXPECT_TRUE(pLoaded->IsPaid());
